Dropping several files on the main window uses only the first one and silently discards the rest, so a numbered picture sequence has to be brought in one file at a time. When two or more pictures are dropped together, each should become a frame of its own after the current frame, ordered by file name with numbers counted as numbers. Show progress, let Esc stop the import, and show the first new frame afterwards. If other files come along with the pictures, say so once. Links among the files are passed over. A single dropped file, or an animation file that comes first, should behave as it does now.

The limitation sits in dropEvent. It reads the whole list of URLs from the mime data, accepts the proposed action, and then looks only at urls.front(). If that one is a local file, its path goes to DropFile through a zero-delay timer; everything behind it in the list is lost. The program the files came from sees the drop accepted, and the user sees one picture on the page with no word about the others.

For an animation editor this is the wrong result in the most natural case. Somebody who selects a rendered sequence and drags it onto the window wants frames. DropFile cannot give that, because it calls InsertObjectAt(10, 10, kToolImage, path), which puts a picture into whatever is being edited. Calling it in a loop would only stack all the pictures at the same spot on one page.

The document already has what is needed. AddImportedFrame with a path adds a frame and puts the image file into it as an image object. clsOrvex::FrameImport makes the view, the frame list and the thumbnails wait until a frame is made current after the import. I use both, so the drop goes through the document's own import path and the navigator is not refreshed for each picture.

Take an animation of five frames with frame 2 current, and a drop of walk10.png, walk2.png and walk1.png in that order. Today walk10.png lands on frame 2 at 10, 10 and the other two are gone. With the change, frame 2 stays untouched, walk1.png, walk2.png and walk10.png become frames 3, 4 and 5, the old frame 3 moves to index 6, the count is 8, and frame 3 is current.

The order needs care, since a file manager may hand the list over in selection order. A plain string comparison is no cure, because it puts walk10.png before walk2.png. ComesBefore therefore treats a run of digits as one number: the leading zeros are dropped, a longer run is the larger number, and runs of equal length compare as text. Other characters compare without regard to case. QCollator has a numeric mode, but it depends on the platform's collation backend, and a dozen lines that behave the same everywhere suit me better.

I restrict the digits to '0' to '9' instead of asking QChar::isDigit. The ASCII digits are contiguous, so comparing a digit with any other character stays consistent with comparing two numbers, which std::stable_sort relies on. Names that differ only in leading zeros count as equal and keep the order in which they were dropped.

Each picture has to land behind the one before it. AddFrame's contract says that the new frame goes after the current one, and I expect that the new frame also becomes current, but I do not want the order to rest on that. Before each picture the loop compares the current index with start + added and sets it where the two differ. That also covers a timer that changes the current frame while progress is being shown.

Progress goes through ProgressBegin, ProgressStep and ProgressEnd, with the picture's file name as the text, so no new string is needed. ProgressStep calls processEvents, and its own comment warns that other handlers can run in the middle of the caller's work. Here that matters a great deal: a click in the navigator, a Delete Frames command or a close of the window could pull the document away from under a live FrameImport.

So I hold back user input while a step is shown. clsInputHold is a small event filter on the application that swallows presses, the wheel, shortcuts, context menus, drags, drops and close requests. A filter installed later is asked first, which puts this one ahead of the main window's own filter, where Esc is noted. It therefore lets Esc through, and ProgressStep can still answer false.

The hold lives only around the ProgressStep call and not around the whole import. AddImportedFrame refuses with a message once the animation has 1000 frames, and a message box that nobody can click would hang the program. Between the steps nothing dispatches events except such a box, so the short scope is enough. Gating on IsImportingFrames in the main window's filter instead would also catch the GIF import, which may ask about a colour on its way.

When Esc is held or a frame is refused, the loop stops and the frames already made stay, since they are complete and can be deleted in the usual way. After the FrameImport scope ends, SetCurrentFrame runs in every case: on the first new frame, or on the starting frame when none was added. The view and the navigator wait for exactly that call, so it must not depend on success.

Background editing needs a decision too. A single picture dropped in that mode goes where DropFile puts it today, and I leave that alone. Several pictures are meant as frames, and while the background is edited the document reports the background page as its current frame. DropFiles therefore leaves the mode through OnBackground before it imports.

Mixed drops follow simple rules. An animation file in first place, or a drop without any picture, goes to DropFile with the first file, as now. One picture among other files is inserted through DropFile, and two or more become frames. In both of those cases kStrDropRefused is shown once afterwards if anything else was in the drop, so a picture dropped together with a text file now also brings that message. A web link at the head of the list no longer discards the local files behind it.

A test should pin down the example above by its frame count, its order and its current index, and a drop of pictures with a text file by its single message. With SetEscapeProbe answering true from the start, no frame is added and the starting frame stays current. A probe that turns true later should leave the frames made until then. DropFile called directly must give what it gives today for a .qlr file, a picture and a text file. What remains to be checked is that AddImportedFrame marks the document as modified, which it probably does, since its other callers would need that as well.

@@ -5,7 +5,8 @@
  * The preview runs in a circle: a frame that is shown starts the timer, and a tick waits, steps to
  * the next frame or ends the preview. The window also serves as the AnimationHost from its
  * constructor to its destructor. The bars are made in the constructor, before the window state can
- * be loaded into them or saved from them.
+ * be loaded into them or saved from them. Pictures dropped together are imported as frames, with
+ * the user's input held back while the progress is shown.
  */
 #include "app/MainFrame.h"
 
@@ -44,6 +45,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -55,6 +57,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 using platform::CommandTable;
@@ -71,8 +75,12 @@
 constexpr int kRestoreToMaximised = 2; // WPF_RESTORETOMAXIMIZED
 constexpr int kShowNormal = 1;
 
-// The picture files a drop inserts as an image object, by GetLowerExtension.
-bool IsDroppablePicture(const QString& extension) {
+bool IsAnimationFile(const QString& path) {
+    return GetLowerExtension(path) == QLatin1String(".qlr");
+}
+
+// The picture files a drop takes, as an image object or as frames, by GetLowerExtension.
+bool IsDroppablePicture(const QString& path) {
     // The list is built once, on the first call. The comparison is exact, so the extension has to
     // come in lower case with its dot: ".png" is found, "png" and ".PNG" are not.
     static const QStringList kExtensions = {
@@ -82,7 +90,165 @@
         QStringLiteral(".pcx"), QStringLiteral(".pgm"), QStringLiteral(".ico"),
         QStringLiteral(".cur"), QStringLiteral(".ani"), QStringLiteral(".emf"),
         QStringLiteral(".wmf")};
-    return kExtensions.contains(extension);
+    return kExtensions.contains(GetLowerExtension(path));
+}
+
+void ShowDropRefused() {
+    platform::ShowMessage(StringTable::Text(clsMainFrame::kStrDropRefused),
+                          platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The local files of a drop; other addresses, such as a link from a browser, are passed over.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at the position, without its leading zeros, and moves past it.
+QString TakeNumber(const QString& text, int& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) {
+        ++at;
+    }
+    const int first = at;
+    while (at < text.size() && IsAsciiDigit(text.at(at))) {
+        ++at;
+    }
+    return text.mid(first, at - first);
+}
+
+// Orders file names with each run of digits taken as one number: "walk2.png" comes before
+// "walk10.png". Letters compare without regard to case.
+bool ComesBefore(const QString& left, const QString& right) {
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsAsciiDigit(left.at(i)) && IsAsciiDigit(right.at(j))) {
+            const QString a = TakeNumber(left, i);
+            const QString b = TakeNumber(right, j);
+            if (a != b) {
+                // Without leading zeros the longer number is the larger one.
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            }
+            continue;
+        }
+        const QChar a = left.at(i++).toCaseFolded();
+        const QChar b = right.at(j++).toCaseFolded();
+        if (a != b) {
+            return a < b;
+        }
+    }
+    return i == left.size() && j < right.size();
+}
+
+// Keeps the user's input from the program while it exists. The filter installed last is asked
+// first, so Esc has to be let through for clsMainFrame::eventFilter to notice it.
+class clsInputHold : public QObject {
+public:
+    clsInputHold() { qApp->installEventFilter(this); }
+    ~clsInputHold() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                return false;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+        case QEvent::Close:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // A close request that is not ignored would count as granted.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes each picture a frame of its own after the current one, in the order given. Esc or a
+// refused frame ends the import; the frames made until then stay.
+void ImportAsFrames(clsMainFrame& window, clsOrvex& document, const QStringList& pictures) {
+    const int start = document.GetCurrentIndex();
+    int added = 0;
+    {
+        clsOrvex::FrameImport importing(document);
+        window.ProgressBegin(QFileInfo(pictures.front()).fileName());
+        for (const QString& path : pictures) {
+            {
+                // Held only while events are handled: AddImportedFrame can put up a message,
+                // which the user has to be able to answer.
+                clsInputHold hold;
+                const int percent = static_cast<int>(added * 100 / pictures.size());
+                if (!window.ProgressStep(QFileInfo(path).fileName(), percent)) {
+                    break;
+                }
+            }
+            // The next frame goes after the last one made, whatever is current by now.
+            if (document.GetCurrentIndex() != start + added) {
+                document.SetCurrentFrame(start + added);
+            }
+            if (!document.AddImportedFrame(path, true, false)) {
+                break;
+            }
+            ++added;
+        }
+        window.ProgressEnd();
+    }
+    // The view and the navigator wait for this call, so it is made even when nothing was added.
+    document.SetCurrentFrame(added > 0 ? start + 1 : start);
+}
+
+// Takes the files of one drop, of which there is at least one.
+void DropFiles(clsMainFrame& window, const QStringList& files) {
+    clsOrvex* document = window.ActiveDocument();
+    if (!document || !window.ActivePageView() || window.IsPreviewPlaying()) {
+        return;
+    }
+    QStringList pictures;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(pictures), IsDroppablePicture);
+    if (pictures.isEmpty() || IsAnimationFile(files.front())) {
+        window.DropFile(files.front());
+        return;
+    }
+    if (pictures.size() == 1) {
+        window.DropFile(pictures.front());
+    } else {
+        std::stable_sort(pictures.begin(), pictures.end(),
+                         [](const QString& left, const QString& right) {
+                             return ComesBefore(QFileInfo(left).fileName(),
+                                                QFileInfo(right).fileName());
+                         });
+        window.activateWindow();
+        // The pictures are meant for frames, not for the background.
+        if (clsOrvexApp::Get()->m_editingBackground) {
+            window.OnBackground();
+        }
+        ImportAsFrames(window, *document, pictures);
+    }
+    // One message, however many of the files were no pictures.
+    if (pictures.size() < files.size()) {
+        ShowDropRefused();
+    }
 }
 
 } // namespace
@@ -389,7 +555,8 @@
         }
         // This is where key events reach eventFilter and m_escapeDown can change during the
         // operation. Timers and other pending events are handled here too, so code that calls
-        // ProgressStep must expect other handlers to run in the middle of its work.
+        // ProgressStep must expect other handlers to run in the middle of its work. The import of
+        // dropped pictures holds a clsInputHold meanwhile, which keeps the user's commands out.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
         // Restarted after the events have been handled, so the time they took does not count
         // towards the next pause.
@@ -670,36 +837,31 @@
     }
     // The drag usually comes from another program, whose window may still be the active one.
     activateWindow();
-    const QString extension = GetLowerExtension(path);
-    if (extension == QLatin1String(".qlr")) {
+    if (IsAnimationFile(path)) {
         clsOrvexApp::Get()->OpenAnimationFile(path);
-    } else if (IsDroppablePicture(extension)) {
+    } else if (IsDroppablePicture(path)) {
         view->InsertObjectAt(10, 10, kToolImage, path);
     } else {
-        platform::ShowMessage(StringTable::Text(kStrDropRefused),
-                              platform::MB_OK | platform::MB_ICONERROR);
+        ShowDropRefused();
     }
 }
 
 void clsMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a drag accepted here can end in dropEvent. Whether the file is of a usable kind is not
-    // looked at until DropFile.
+    // Only a drag accepted here can end in dropEvent. Whether the files are of a usable kind is
+    // not looked at until DropFiles.
     if (event->mimeData()->hasUrls() && !IsPreviewPlaying()) {
         event->acceptProposedAction();
     }
 }
 
 void clsMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList files = LocalFiles(*event->mimeData());
     event->acceptProposedAction();
-    // Addresses that are not local files, such as a link dragged from a browser, are passed over.
-    if (!urls.isEmpty() && urls.front().isLocalFile()) {
-        // Only the first file is taken.
-        const QString path = urls.front().toLocalFile();
-        // The work waits until the drop event has returned, since DropFile can put up a message
-        // and the program the file came from may be waiting for the drop to finish. The path is
-        // captured by value because the event's data is gone by then.
-        QTimer::singleShot(0, this, [this, path] { DropFile(path); });
+    if (!files.isEmpty()) {
+        // The work waits until the drop event has returned, since DropFiles can put up a message
+        // or import for some time, and the program the files came from may be waiting for the drop
+        // to finish. The paths are captured by value because the event's data is gone by then.
+        QTimer::singleShot(0, this, [this, files] { DropFiles(*this, files); });
     }
 }
 
